A live capture does not always end when it should. If Wireshark stops reading while the line is quiet, the program stays behind, still subscribed, until the simulator next sends a record or goes. If a simulator accepts the connection but sends nothing back, the capture waits forever. If it closes the connection before it answers, the capture ends as a success with no message. A capture should end soon after its reader goes, traffic or not. A simulator that neither answers nor sends a record within a few seconds, or goes before doing either, should give an error message and a failing exit status.

The trouble sits in the one wait inside `Capture`. After the pcapng header is written, the loop calls `socket.waitForReadyRead(-1)` whenever no whole line is buffered, and that call has no time limit. It returns only when the simulator sends something or the connection ends, so nothing else that happens in the meantime can be noticed.

The first thing it misses is the reader going away. The only place where the loop learns of that is `WriteAll(out, PcapngBlock(*r))`, which returns false once the reader has gone, and that runs only when a record has arrived. On a busy line this is soon enough. On a quiet line the process keeps its subscription for as long as the quiet lasts, although the comment at the top promises that the capture runs until Wireshark stops reading.

The second thing it misses is a simulator that never answers. The `answered` flag exists, but it only decides whether an `ok` member is read as the reply to the subscription. Nothing looks at the flag when no line comes, so a peer that accepts the connection and then stays silent holds the capture open without a word to the user.

The third case comes from the same loop. When the connection ends, the loop breaks or its condition fails, and the function returns 0. That is right for a simulator that was streaming and then closed. It is wrong for one that closed before it said anything, because the user then gets an empty capture reported as a success.

I want one wait that knows every reason for which it may end, and a caller that decides what each reason means. `WaitForLine` therefore returns a small enum, `TWait`, with the values `Line`, `ReaderGone`, `SimulatorGone` and `NoAnswer`. `Capture` turns these into exit statuses and messages. The two nested loops then become one loop that handles one line per turn, which makes the end conditions easier to see than they are in the present combined condition.

To see a departed reader without writing, I poll the output descriptor with no requested events and a timeout of 0. For the write end of a FIFO, `poll` reports `POLLERR` once no reader is left, and I accept `POLLHUP` as well in case a platform reports it that way. A regular file never raises either of them, so a capture into a plain file is not cut short. If `poll` itself fails, `ReaderGone` answers false and the next turn asks again.

The obvious alternative is a single `poll` over both the socket's descriptor and the output, which would need no periodic wake-up. I decide against it because `QLocalSocket` keeps its own read and write buffers. A raw wait on its descriptor bypasses that bookkeeping, for example when part of the request is still waiting to be written. Calling `waitForReadyRead` in slices of `kReaderCheckMs`, which is 500, leaves all socket handling to Qt and costs two cheap wake-ups a second on a quiet line. Probing the reader by writing an empty block is no option either, since it would put data into the capture that the simulator never sent.

Slicing the wait changes what a false return from `waitForReadyRead` means. Today false together with no whole line ends the loop, but with a finite timeout false is also the normal result of a quiet half second. So I ignore the return value and look at the state instead: first whether a line can be read, then whether the socket is still connected. A timeout leaves a `QLocalSocket` connected, while a real failure closes it, so the loop cannot spin on a dead connection.

The order of the checks matters. `canReadLine` comes first, so lines that are already buffered when the simulator closes are still written before the capture ends, as they are today. It also means that a busy line pays for no extra `poll` per record, because there `WriteAll` finds the missing reader by itself. An unfinished last line without a newline is still left unread, because the wait reports `SimulatorGone` once no whole line remains.

For the missing answer I use an optional deadline, `answerBy`, set to `kAnswerWaitMs` after the header is written. An accepted `ok` clears it, and so does the first line that carries a record object. I count a record because the present loop already accepts records that come before the answer, and a simulator that is streaming is plainly not silent. The `answered` flag keeps its own meaning, so a refusal that follows a record is still treated as a refusal. The value of 5000 matches `kConnectWaitMs`, which is the patience the program already has for the same peer. The deadline uses the steady clock, so a change of the system time cannot shorten or stretch it.

Take a subscription that is accepted, after which the line is quiet and the reader closes the FIFO two seconds later. Under the present lines `waitForReadyRead(-1)` keeps waiting, and the process ends only when a later record fails to be written or the simulator goes. Under the new lines the current slice ends after at most 500 ms, `ReaderGone` sees `POLLERR`, and `Capture` returns 0. That is the same status a failed write gives, since a reader that stops is the normal end of a capture.

Now take a peer that accepts the connection and closes it without sending a byte. Today the wait returns false, no line can be read, the loop breaks and the result is 0 with nothing on stderr. With the new lines the wait reports `SimulatorGone` while `answerBy` is still set, so the program says that the simulator went before it answered and returns 1. If the peer stays connected but silent, the present code never returns. The new code returns 1 at the first check after 5000 ms, with a message that the simulator did not answer.

There are limits to this. A FIFO whose reader closes and is replaced by another one during a quiet spell may now end the capture, where today it could carry on unnoticed. I accept that, because the program's own description ties a capture to its reader. A simulator that stalls for more than five seconds before its first answer is now given up as well, which seems better than an endless wait with no message. The malformed record message and the refusal message keep their present text.

A test should drive the program against a fake local socket server and a real FIFO. It should check that closing the reader on a quiet, accepted subscription ends the process with status 0 within a second or so. It should also check that a server which closes at once, and one which never answers, both give status 1 and a message. Finally, an accepted subscription followed by a few records and a close should still deliver every record and return 0, and so should records that arrive with no `ok` line before them.

@@ -2,7 +2,8 @@
 // control socket (found through the runtime folder's registry) is an
 // interface; capturing on it asks the socket for every traffic record and
 // writes them as pcapng to the FIFO Wireshark gives, until Wireshark stops
-// reading or the simulator goes.
+// reading, on a quiet line too, or the simulator goes. A simulator that
+// neither answers the request nor sends a record is an error.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
 // Wireshark opens the FIFO for reading about when it starts this program.
 constexpr int kReaderWaitMs = 10000;
 constexpr int kConnectWaitMs = 5000;
+// The simulator answers the request, or sends a record, within this time.
+constexpr int kAnswerWaitMs = 5000;
+// How often a wait on a quiet line stops to see whether the reader is there.
+constexpr int kReaderCheckMs = 500;
+
+using TClock = std::chrono::steady_clock;
 
 // Writes all of Bytes; false once the reader has gone.
 bool WriteAll(int Fd, const std::string& Bytes) {
@@ -75,6 +84,29 @@
     return {};
 }
 
+// Whether the FIFO's reader has gone, seen without writing to it. A regular
+// file has no reader to lose.
+bool ReaderGone(int Fd) {
+    pollfd p{Fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Why a wait for the simulator's next line ended.
+enum class TWait { Line, ReaderGone, SimulatorGone, NoAnswer };
+
+// Waits until Socket holds a whole line or one side of the capture has gone;
+// no longer than AnswerBy when that is set. Lines already here come first.
+TWait WaitForLine(QLocalSocket& Socket, int Out, const std::optional<TClock::time_point>& AnswerBy) {
+    for (;;) {
+        if (Socket.canReadLine()) return TWait::Line;
+        if (ReaderGone(Out)) return TWait::ReaderGone;
+        if (Socket.state() != QLocalSocket::ConnectedState) return TWait::SimulatorGone;
+        if (AnswerBy && TClock::now() >= *AnswerBy) return TWait::NoAnswer;
+        // False for a quiet line as for a lost one: the state tells them apart.
+        Socket.waitForReadyRead(kReaderCheckMs);
+    }
+}
+
 int Capture(const QString& Interface, const QString& Fifo) {
     const QString socketPath = SocketOf(Interface);
     if (socketPath.isEmpty()) {
@@ -94,34 +126,47 @@
     if (out < 0) return 1;
     if (!WriteAll(out, PcapngHeader())) return 0;
     bool answered = false;
-    while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
-        if (!socket.canReadLine() && !socket.waitForReadyRead(-1) && !socket.canReadLine()) break;
-        while (socket.canReadLine()) {
-            QString why;
-            const std::optional<QJsonObject> line = ParseJsonObjectLine(socket.readLine(), why);
-            if (!line) continue;
-            if (!answered && line->contains(QLatin1String("ok"))) {
-                answered = true;
-                if (!line->value(QLatin1String("ok")).toBool()) {
-                    std::cerr << "volmarsim-extcap: the simulator refused: "
-                              << line->value(QLatin1String("error")).toString().toStdString()
-                              << '\n';
-                    return 1;
-                }
-                continue;
+    // Set until the simulator has answered or sent a record.
+    std::optional<TClock::time_point> answerBy =
+        TClock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    for (;;) {
+        switch (WaitForLine(socket, out, answerBy)) {
+        case TWait::Line:
+            break;
+        case TWait::ReaderGone:
+            return 0;
+        case TWait::SimulatorGone:
+            if (!answerBy) return 0;
+            std::cerr << "volmarsim-extcap: the simulator went before it answered\n";
+            return 1;
+        case TWait::NoAnswer:
+            std::cerr << "volmarsim-extcap: the simulator did not answer\n";
+            return 1;
+        }
+        QString why;
+        const std::optional<QJsonObject> line = ParseJsonObjectLine(socket.readLine(), why);
+        if (!line) continue;
+        if (!answered && line->contains(QLatin1String("ok"))) {
+            answered = true;
+            if (!line->value(QLatin1String("ok")).toBool()) {
+                std::cerr << "volmarsim-extcap: the simulator refused: "
+                          << line->value(QLatin1String("error")).toString().toStdString() << '\n';
+                return 1;
             }
-            const QJsonValue record = line->value(QLatin1String("record"));
-            if (!record.isObject()) continue;
-            std::string error;
-            const std::optional<TTrafficRecord> r = ParseCaptureObject(record.toObject(), error);
-            if (!r) {
-                std::cerr << "volmarsim-extcap: a record it sent: " << error << '\n';
-                continue;
-            }
-            if (!WriteAll(out, PcapngBlock(*r))) return 0;
-        }
-    }
-    return 0;
+            answerBy.reset();
+            continue;
+        }
+        const QJsonValue record = line->value(QLatin1String("record"));
+        if (!record.isObject()) continue;
+        answerBy.reset();
+        std::string error;
+        const std::optional<TTrafficRecord> r = ParseCaptureObject(record.toObject(), error);
+        if (!r) {
+            std::cerr << "volmarsim-extcap: a record it sent: " << error << '\n';
+            continue;
+        }
+        if (!WriteAll(out, PcapngBlock(*r))) return 0;
+    }
 }
 
 } // namespace
